The selection page tests can pass or crash without saying what went wrong. A store read that fails looks the same as a memo that is gone, so the deletion checks may pass when nothing was read. The media folder and the sign-in are set up without confirming that either worked. A missing page or title text is dereferenced, and a failed return to the list does not stop the test. I want these cases to fail with a message that names the cause and, for page problems, the page on top. What the tests expect of the app stays as it is.

The weakest point is deletedFlag. Its comment promises -1 when the row is gone, but the code returns -1 whenever sqlite3_step gives something other than SQLITE_ROW. The results of sqlite3_open and sqlite3_prepare_v2 are dropped, so a failed open, a statement that does not prepare and a locked database all look like a deleted memo. The first test expects exactly -1 for newer and older, so a broken read satisfies the check that matters most.

Suppose the memo table is missing. Today sqlite3_prepare_v2 fails and leaves stmt null, sqlite3_step on a null statement returns SQLITE_MISUSE, flag becomes -1, and EXPECT_EQ(-1, deletedFlag(newer)) passes. With the new code the prepare result is kept, the step is skipped, and the helper records a failure with the UUID, the path and SQLite's own text, "no such table: memo". It returns -2, so the comparison with -1 fails as well.

I keep one result variable through open, prepare and step, and decide at the end. SQLITE_ROW gives the column, SQLITE_DONE gives -1, and anything else is an error. This leaves a single path to sqlite3_finalize and sqlite3_close, and both accept null. An ASSERT inside the helper is not possible, because the fatal macros need a void function. ADD_FAILURE works in a static function that returns int, and the separate value -2 keeps the caller's comparison honest.

I also change how the file is opened. sqlite3_open creates a missing database, so a wrong path would surface later as a missing table and could leave an empty file behind. sqlite3_open_v2 with SQLITE_OPEN_READWRITE and no create flag reports the missing file at the open. I considered SQLITE_OPEN_READONLY, but read-only access has extra conditions if the store uses a write-ahead log, which I would have to check first. Plain read and write access avoids that question.

Even a correct -1 proves little if the row was never there. The first test therefore reads 0 for newer and older before the app starts. That value follows from what the test already expects: kept is written by the same addMemo call and reads 0 later on. With that in place, 0 before and -1 after together show a deletion.

The media folder has the same flaw. The result of ecore_file_mkpath is ignored, and the test later expects the folder not to exist. If the folder could not be made, that expectation holds for the wrong reason. I assert ecore_file_exists on the same path right after creating it, rather than the return value of mkpath, because existence is the precondition that the later check depends on.

The sign-in is another silent setup step. vconf_set_str returns VCONF_OK or VCONF_ERROR, and the test drops the result. If the key is not stored, the memo is probably deleted outright, and the test reports 1 against -1, which points at the deletion code instead of the setup. Asserting VCONF_OK stops the test at the step that really failed.

The page helpers fail in a different way: they crash. title() builds a std::string from elm_object_item_part_text_get, which can return null, and both title() and grid() dereference page(), which is null when another page is on top. A crash ends the whole test process and hides the expectation that was being checked. The new title() returns a placeholder that contains the class name of the page on top. If the list is on top when "2 selected" is expected, the comparison fails and shows both texts.

For grid() a null result is enough. gridIn already accepts a null layout, and tapCardIn asserts that it found an item, so the test gets an ordinary failure there. A small pagePart helper holds the null check for both grid() and selectAllCheck(), so the two do not repeat it.

selectAllCheck() needs more than a null. Elementary reads the state of a null check as false, so EXPECT_FALSE(elm_check_state_get(selectAllCheck())) passes when the check is absent altogether. I record the failure inside selectAllCheck(), which leaves the two expectations that use it as they stand and covers both. The positive expectation would fail anyway, but it now also says that the check is missing.

act() does assert that the list returns, but without a message, and it taps whatever titleContent gives it. I make it check that the button exists and is enabled before the tap, since a tap on a disabled button would otherwise only show up as a three-second wait that times out. The enabled check agrees with the tests: the action takes effect wherever act() is called with something chosen, and the cleared selection explicitly expects the button to be enabled. If the wait fails, the message names the page that is still on top.

A fatal assertion in a helper returns only from that helper. After a failed act() the test goes on to listView()->getGridItemCount() and dereferences null. The same applies to chooseMoreMenu, which uses FAIL when the row is missing, while the second test then calls page()->getEvasObj(). ASSERT_NO_FATAL_FAILURE at the call sites stops the test at the first cause. An openPage helper chooses the menu row and asserts that the page appeared, so the check that only the first test made after the menu now covers each opening through it.

No new test case is needed, because these are guards around the existing ones. On a healthy run the taps, the waits and the expected titles and counts are the same as now. To try the guards by hand, it is enough to point deletedFlag at a file that does not exist: the read should fail with SQLite's "unable to open database file" message instead of passing as a deleted row. The rest of the fixture is unaffected, since the new helpers live in SelectionViewTest.

@@ -17,28 +17,73 @@
 {
 protected:
 	MemoSelectionView *page() { return top<MemoSelectionView>(); }
-	Evas_Object *grid() { return gridIn(elm_object_part_content_get(page()->getEvasObj(), "memo.grid")); }
-	std::string title() { return elm_object_item_part_text_get(page()->getNaviItem(), "elm.text.title"); }
+	// The class name of the page on top, for the failure messages.
+	std::string topName()
+	{
+		auto *view = naviframe()->getTopContentViewController();
+		return view ? view->getClassName() : "no page";
+	}
+	// A part of the page's layout, null when the page is not on top.
+	Evas_Object *pagePart(const char *part)
+	{
+		MemoSelectionView *view = page();
+		return view ? elm_object_part_content_get(view->getEvasObj(), part) : nullptr;
+	}
+	Evas_Object *grid() { return gridIn(pagePart("memo.grid")); }
+	// The title's text, or a text that says what is on top instead.
+	std::string title()
+	{
+		MemoSelectionView *view = page();
+		const char *text = view ? elm_object_item_part_text_get(view->getNaviItem(), "elm.text.title") : nullptr;
+		return text ? text : "(no title, on top: " + topName() + ")";
+	}
+	// The check of the select-all row; a missing one fails the test, as null would read as not ticked.
 	Evas_Object *selectAllCheck()
 	{
-		return elm_object_part_content_get(elm_object_part_content_get(page()->getEvasObj(), "memo.selectall"),
-		                                   "elm.icon");
+		Evas_Object *row = pagePart("memo.selectall");
+		Evas_Object *check = row ? elm_object_part_content_get(row, "elm.icon") : nullptr;
+		if (!check)
+			ADD_FAILURE() << "no check in the select-all row, on top: " << topName();
+		return check;
 	}
-	// Taps the right button of the title and waits for the list.
+	// Opens the page from the list's more menu.
+	void openPage()
+	{
+		ASSERT_NO_FATAL_FAILURE(chooseMoreMenu("Delete"));
+		ASSERT_NE(nullptr, page()) << "the selection page did not open, on top: " << topName();
+	}
+	// Taps the right button of the title, which must be enabled, and waits for the list.
 	void act()
 	{
-		tapOn(titleContent("title_right_btn"));
-		ASSERT_TRUE(waitFor([this] { return listView() != nullptr; }));
+		Evas_Object *button = titleContent("title_right_btn");
+		ASSERT_NE(nullptr, button) << "no right button in the title, on top: " << topName();
+		ASSERT_FALSE(elm_object_disabled_get(button)) << "the right button is disabled, title: " << title();
+		tapOn(button);
+		ASSERT_TRUE(waitFor([this] { return listView() != nullptr; }))
+		    << "the list did not come back, on top: " << topName();
 		runFor(0.3);
 	}
-	// isDeleted of the row, -1 when the row is gone.
+	// isDeleted of the row, -1 when the row is gone. A failed read fails the test and gives -2, so that it
+	// does not pass for a row that is gone.
 	static int deletedFlag(const std::string &uuid)
 	{
+		const std::string path = dataPath() + "memo.db";
+		const std::string sql = "SELECT isDeleted FROM memo WHERE UUID='" + uuid + "'";
 		sqlite3 *db = nullptr;
-		sqlite3_open((dataPath() + "memo.db").c_str(), &db);
 		sqlite3_stmt *stmt = nullptr;
-		sqlite3_prepare_v2(db, ("SELECT isDeleted FROM memo WHERE UUID='" + uuid + "'").c_str(), -1, &stmt, nullptr);
-		const int flag = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+		int flag = -2;
+		// Without the create flag: a missing store is an error here, not a new empty file.
+		int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+		if (result == SQLITE_OK)
+			result = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+		if (result == SQLITE_OK)
+			result = sqlite3_step(stmt);
+		if (result == SQLITE_ROW)
+			flag = sqlite3_column_int(stmt, 0);
+		else if (result == SQLITE_DONE)
+			flag = -1;
+		else
+			ADD_FAILURE() << "cannot read memo " << uuid << " from " << path << ": " << sqlite3_errmsg(db);
 		sqlite3_finalize(stmt);
 		sqlite3_close(db);
 		return flag;
@@ -52,9 +97,12 @@
 	const std::string newer = addMemo(TestMemo("Newer", "three"));
 	const std::string media = dataPath() + "media/" + newer + "/";
 	ecore_file_mkpath(media.c_str());
+	// What the deletion must take away is there before it.
+	ASSERT_TRUE(ecore_file_exists(media.c_str())) << "cannot create " << media;
+	ASSERT_EQ(0, deletedFlag(newer));
+	ASSERT_EQ(0, deletedFlag(older));
 	startApp();
-	chooseMoreMenu("Delete");
-	ASSERT_NE(nullptr, page());
+	ASSERT_NO_FATAL_FAILURE(openPage());
 	EXPECT_EQ("Select memos", title());
 	EXPECT_TRUE(elm_object_disabled_get(titleContent("title_right_btn")));
 
@@ -63,7 +111,7 @@
 	EXPECT_EQ("2 selected", title());
 	EXPECT_TRUE(elm_check_state_get(
 	    elm_object_item_part_content_get(elm_gengrid_first_item_get(grid()), "selection_swallow_check")));
-	act();
+	ASSERT_NO_FATAL_FAILURE(act());
 	EXPECT_EQ(-1, deletedFlag(newer));
 	EXPECT_EQ(-1, deletedFlag(older));
 	EXPECT_FALSE(ecore_file_exists(media.c_str()));
@@ -71,10 +119,11 @@
 	EXPECT_EQ(1, listView()->getGridItemCount());
 
 	// Signed in, the memo stays as a tombstone for the sync service.
-	vconf_set_str("db/desktop/account/list", "com.veltron.veltronaccount|me|me@example.com");
-	chooseMoreMenu("Delete");
+	ASSERT_EQ(VCONF_OK, vconf_set_str("db/desktop/account/list", "com.veltron.veltronaccount|me|me@example.com"))
+	    << "the account could not be signed in";
+	ASSERT_NO_FATAL_FAILURE(openPage());
 	tapCardIn(grid(), 0);
-	act();
+	ASSERT_NO_FATAL_FAILURE(act());
 	EXPECT_EQ(1, deletedFlag(kept));
 	EXPECT_EQ(0, listView()->getGridItemCount());
 }
@@ -84,7 +133,7 @@
 	for (const char *name : {"A", "B", "C"})
 		addMemo(TestMemo(name, "text"));
 	startApp();
-	chooseMoreMenu("Delete");
+	ASSERT_NO_FATAL_FAILURE(openPage());
 	tapOn(elm_object_part_content_get(page()->getEvasObj(), "memo.selectall"));
 	EXPECT_EQ("3 selected", title());
 	EXPECT_TRUE(elm_check_state_get(selectAllCheck()));
@@ -92,16 +141,16 @@
 	tapCardIn(grid(), 1);
 	EXPECT_EQ("2 selected", title());
 	EXPECT_FALSE(elm_check_state_get(selectAllCheck()));
-	act();
+	ASSERT_NO_FATAL_FAILURE(act());
 	EXPECT_EQ((std::vector<std::string>{"B"}), titlesIn(gengrid()));
 
 	// Cleared again, nothing is chosen, yet Delete stays enabled and removes nothing.
-	chooseMoreMenu("Delete");
+	ASSERT_NO_FATAL_FAILURE(openPage());
 	tapOn(elm_object_part_content_get(page()->getEvasObj(), "memo.selectall"));
 	tapOn(elm_object_part_content_get(page()->getEvasObj(), "memo.selectall"));
 	EXPECT_EQ("Select memos", title());
 	EXPECT_FALSE(elm_object_disabled_get(titleContent("title_right_btn")));
-	act();
+	ASSERT_NO_FATAL_FAILURE(act());
 	EXPECT_EQ(1, listView()->getGridItemCount());
 }
 
@@ -121,7 +170,7 @@
 
 	tapCardIn(grid(), 0);
 	EXPECT_EQ("2 selected", title());
-	act();
+	ASSERT_NO_FATAL_FAILURE(act());
 	EXPECT_EQ((std::vector<std::string>{"Shopping"}), titlesIn(gengrid()));
 	EXPECT_EQ(1, MemoDbMgr::getInstance()->getMemoCount() - MemoDbMgr::getInstance()->getHiddenMemoCount());
 }
